`CNBTransport::send` computes the remaining cooldown, builds the request URL, downloads, and decides what the ended reply means, all in one body. The decision about the reply is the worst part: the same failure condition is tested twice, once negated to keep the body and once to throw, with the oversized case in between. Someone changing one test can easily miss the other. Please restructure `send` so that it reads as a sequence of steps and the rules about a reply are stated once. Callers must get exactly the responses and exceptions they get today.

`send` currently does two kinds of work in one coroutine body. One is sequencing: sleep, check for cancellation, record the start in `m_previous`, download. The other is a handful of small decisions, namely how much cooldown is left, which URL to request, and what the ended reply means to the caller. The decisions need no suspension and no access to the transport beyond a few values, yet they can only be read by following the whole coroutine.

The reply handling is where this does harm. Once `privateGet` returns, the code asks whether the body exceeded the limit, whether the transfer ran over time and whether the error is a transport error, and it keeps the body only if all three answers are no. It then asks about the exceeded limit again to set `overLimit` and return early. After that it asks about `overTime` and `isTransportError` a second time to throw `CNBError::unavailable()`. So there are three outcomes, but the conditions that separate them are spread over three `if` statements, and one of those is the negation of the other two combined.

That works today only because the three statements agree with each other. If someone adds another way for a download to fail and touches only the throwing condition, the code still behaves, because the exception discards the response. If they touch only the first condition, the caller receives a response with an empty body and no sign of failure. That second mistake compiles cleanly and would probably show up as a parsing problem in a client, well away from its cause.

I want a single function, `responseOf`, that takes the `EndedReply` and either returns a `CNBResponse` or throws. It reads `exceeded()` once into `overLimit`. If the limit held and the transfer ran over time or hit a transport error, it throws. Past that point only two cases remain, an oversized answer and a whole one, and `overLimit` tells them apart. Each condition then appears in one place.

The order of the tests matters and has to survive. `BodySizeLimit` aborts the reply when the body is too large, and its header says that such an abort is not a network failure but an answer too large to take. The reply's error therefore must not be consulted when the limit was passed. The present code gets this right by returning the oversized response before it throws. In `responseOf`, the `!overLimit` in front of the failure test does the same job, and a comment should say why it is there.

Two examples show that the results match. Take a reply with status 200 whose body passes `maxBody`, so that `exceeded()` is true and the reply was aborted. Today the first condition is false, the body stays empty, `overLimit` becomes true and the response goes back with status 200. Under the new function `overLimit` is true, nothing is thrown, the URL and status are filled in, and the body is left empty. Now take a reply with `overTime` true and the limit intact. Today the response is partly filled and then dropped by the throw; afterwards the throw comes first and the URL and status are not read at all. The caller sees `CNBError::unavailable` both times.

The empty body on an oversized answer is worth preserving deliberately. The history client checks `overLimit`, but the rate client checks only the status and the origin, so a partial body must never reach it. `takeBody()` is already documented as empty when the limit did not hold, but I would still call it only when `overLimit` is false. That keeps the guarantee readable in this file without relying on another class's contract.

HTTP errors stay with the caller. A 404 is not a transport error by the definition of `isTransportError`, so `responseOf` returns it with its status and whatever body arrived, just as the present code does. A reply without a status attribute still yields 0, which is what the `status` field of `CNBResponse` documents.

The cooldown is the second decision to pull out. Today the arithmetic sits inside `if (m_previous)`, with the sleep nested one level deeper and the session check after it. A function `spacingLeft`, which takes the optional previous start, the cooldown and the current uptime, can answer 0 when there is no previous start, and the outer `if` is then unnecessary. With a previous start at uptime 100.0 and a cooldown of 2, uptime 101.5 gives 0.5 and `send` sleeps for half a second, while uptime 103 gives -1 and it does not sleep. Both are the same as now, because the expression is evaluated in the same order. The only difference is that `uptime()` is also read before the first request, which merely observes the clock.

With the nesting gone, the check on `session` can join the check on `slept`. The session can disappear only while the coroutine is suspended, and the only suspension before that point is the sleep. When no sleep happens, testing the `QPointer` cannot tell us anything new, so I can move the test inside the `wait > 0` branch. It still comes before the `m_baseUrl` check and anything else that touches a member, and that is the property to protect: after the sleep the transport may no longer exist.

I considered turning the whole wait into a helper coroutine, so that `send` would just await it. I prefer not to. It would add another coroutine frame around the one point where the transport can vanish, and the lifetime argument would have to be made across two functions. Keeping `co_await m_clock.sleep(wait, cancel)` in `send`, as a statement of its own, leaves every suspension visible in the function whose locals have to survive it.

The URL is the simplest of the three. `requestUrl` takes the base by value, sets the path and one query item, and returns the result, so `m_baseUrl` is untouched as before. The request line goes on using a local called `url`. None of these functions needs the header: they can live in an anonymous namespace in this file and use only types that are already included here. Private members would have meant declaring them in the header for no gain, since none of them needs `this`.

The comment at the top of the file describes `send` as the place where the URL is built, so it has to be brought up to date. The worked cooldown example belongs beside the arithmetic it explains and moves with it. The explanation of why an oversized body is reported rather than thrown should likewise sit with `responseOf`, because that is where a reader will look for it.

Existing tests of the clients should pass unchanged, since the aim is identical behaviour. If I were to pin anything further, it would be the combinations the present structure makes easy to break: an oversized 200 answer gives `overLimit` with an empty body and no exception, a transfer timeout gives `unavailable`, and a 404 comes back as a response. A transport destroyed during the cooldown should still end the call with `OperationCancelled`, and a `ManualClock` makes that case cheap to set up.

@@ -3,8 +3,10 @@
  * exception. The base URL is checked once at construction, and an empty one makes every send fail.
  * `begin` hands out a Call guard on a shared busy flag, which callers take before their first
  * suspension. `send` then waits out the cooldown from the previous start, records the new start
- * time, builds the URL from the base origin, path and one query item, and downloads through the
- * private session within the limits.
+ * time, and downloads through the private session within the limits. How long is left to wait,
+ * which URL is asked and what an ended reply means to the caller are decided by the functions at
+ * the top, which know nothing of the transport; `send` keeps the order of the steps and every
+ * suspension.
  */
 #include "core/fx/cnb_transport.h"
 
@@ -28,6 +30,54 @@
 #endif
 
 namespace zorvik {
+
+namespace {
+
+// Seconds still to wait before a request may start, from the uptime at which the previous one
+// started. 0 or less: it may start now, as the first request always may.
+// Example: previous start at uptime 100.0, cooldown 2 and uptime now 101.5 give 0.5; at uptime 103
+// the answer is -1.
+double spacingLeft(const std::optional<double> &previous, double cooldown, double uptime)
+{
+    if (!previous)
+        return 0;
+    return *previous + cooldown - uptime;
+}
+
+// `path` on the origin `base`, with one query item.
+QUrl requestUrl(QUrl base, const QString &path, const QString &queryName, const QString &queryValue)
+{
+    QUrlQuery query;
+    query.addQueryItem(queryName, queryValue);
+    base.setPath(path);
+    base.setQuery(query);
+    return base;
+}
+
+// What the caller gets for a reply that ran to its end. Throws unavailable when the transfer ran
+// over time or the connection failed. Any HTTP status is an answer, for the caller to judge.
+CNBResponse responseOf(EndedReply &ended)
+{
+    const QNetworkReply &reply = *ended.reply;
+    // Asked before the reply's error: passing the limit aborts the reply, and that abort is not a
+    // failure of the connection. An oversized body is reported, not thrown, so the caller still
+    // sees the status and URL and decides.
+    const bool overLimit = ended.body.exceeded();
+    if (!overLimit && (ended.overTime || isTransportError(reply.error())))
+        throw CNBError::unavailable();
+
+    CNBResponse response;
+    response.url = reply.url();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    response.status = status.isValid() ? status.toInt() : 0;
+    response.overLimit = overLimit;
+    // The body is kept only when it arrived whole; otherwise `response.body` stays empty.
+    if (!overLimit)
+        response.body = ended.body.takeBody();
+    return response;
+}
+
+} // namespace
 
 const QString CNBTransport::dailyPath =
     QStringLiteral("/cs/financni-trhy/devizovy-trh/kurzy-devizoveho-trhu/kurzy-devizoveho-trhu/denni_kurz.txt");
@@ -89,16 +139,10 @@
     // The session goes with the transport: a client that went during the pause ends the
     // call as cancelled, before anything of it is touched.
     const QPointer<QNetworkAccessManager> session = m_session.get();
-    if (m_previous) {
-        // Example: previous start at uptime 100.0, cooldown 2 and uptime now 101.5 give a wait of
-        // 0.5 seconds; at uptime 103 the wait is negative and no sleep happens.
-        const double wait = *m_previous + m_limits.cooldown - m_clock.uptime();
-        if (wait > 0) {
-            const bool slept = co_await m_clock.sleep(wait, cancel);
-            if (!slept)
-                throw OperationCancelled();
-        }
-        if (!session)
+    const double wait = spacingLeft(m_previous, m_limits.cooldown, m_clock.uptime());
+    if (wait > 0) {
+        const bool slept = co_await m_clock.sleep(wait, cancel);
+        if (!slept || !session)
             throw OperationCancelled();
     }
     if (cancel.isCancelled())
@@ -109,33 +153,11 @@
     // the spacing as it was.
     m_previous = m_clock.uptime();
 
-    QUrl url = m_baseUrl;
-    url.setPath(path);
-    QUrlQuery query;
-    query.addQueryItem(queryName, queryValue);
-    url.setQuery(query);
+    const QUrl url = requestUrl(m_baseUrl, path, queryName, queryValue);
 
     const QNetworkRequest request = privateRequest(url, m_limits.requestTimeout, "text/plain");
     EndedReply ended = co_await privateGet(*m_session, request, m_limits.transferTimeout, maxBody, cancel);
-    QNetworkReply *r = ended.reply.get();
-    CNBResponse response;
-    response.url = r->url();
-    const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    response.status = status.isValid() ? status.toInt() : 0;
-    // The body is kept only when it arrived whole and without a timeout or transport error;
-    // otherwise `response.body` stays empty.
-    if (!ended.body.exceeded() && !ended.overTime && !isTransportError(r->error()))
-        response.body = ended.body.takeBody();
-    // An oversized body is reported, not thrown, so the caller still sees the status and URL and
-    // decides.
-    if (ended.body.exceeded()) {
-        response.overLimit = true;
-        co_return response;
-    }
-    if (ended.overTime || isTransportError(r->error()))
-        throw CNBError::unavailable();
-    // Any HTTP status that is not a transport error comes back here for the caller to judge.
-    co_return response;
+    co_return responseOf(ended);
 }
 
 } // namespace zorvik
